In the setup guide, a screen reader announces a step's buttons by their own text, with no word on which step they belong to. The launch-at-login and instant relay switches sit in different cards, and a user moving with Tab cannot reliably tell them apart or hear the step's state. Please let assistive technologies get the step's title, plus its state line when it has one, as a description of each card button. The check mark and busy spinner should also identify their step. Descriptions should follow state changes, and the visible guide should stay as it is.

The guide is built from cards, and `refresh` updates each one from its `Step`. For the instant relay card it writes `relay.stateLine` into the label, shows or hides the check mark by `relay.done`, and sets the button text from `instantRelaySwitchTitle()`. All of this is aimed at someone who sees the card as a whole. The title, state line and button belong together only because they are drawn inside the same rounded frame.

A screen reader user moving with Tab lands on the button alone and hears its own text. The presenter has separate getters for the two switch titles, `autostartSwitchTitle()` and `instantRelaySwitchTitle()`, and these are probably short on/off wordings that read alike. The screen capture step offers "系统设置", and the launch-at-login step has its own way to the system settings, so those buttons are easy to confuse as well. The check mark and the spinner have the same problem, because neither is tied to a step by what `refresh` sets.

The `Step` that `refresh` already fetches holds both missing pieces, `title` and `stateLine`. I put them into the accessible description of the buttons and leave their accessible names alone. The name of a push button falls back to its text, which changes with the state, so overriding it would mean repeating the text there and keeping the two in step. The description is meant for this sort of context and is read after the name. Composing a sentence from title and state would need a new translated string, so I join the two with a line break, which needs no wording in any language.

The work belongs in `refresh`, not in the constructor, because the state line changes while the guide is open. A description fixed at construction would go on telling the user that a step is off after they have switched it on. The locals `screen`, `login` and `relay` are all in scope once the relay card is done, so one helper, `describeControls`, can be called three times there. It takes the `CardWidgets` and the `Step`, and it covers buttons that are currently hidden too, so a button is already described when it next appears.

Suppose the relay step has the title "即时中转" and the state line "未开启", and its button says "开启". Under the present lines `refresh` sets only the text "开启" on that button, and its accessible description gets no value. Under the new lines the description is "即时中转", a line break and "未开启". If the user turns relay on and the state line becomes "已就绪", the next `refresh` replaces the second line with that text.

Two edge cases matter. A step with an empty `stateLine` should give only the title, without a trailing line break, so `stepDescription` returns early there. `CardWidgets::progress` is null by default and not every card has to own a spinner, so the helper checks it before use. The check mark and the spinner need only the title: the check mark is shown when the step is done, and the spinner simply needs a name that says whose work is running.

`refresh` runs on every `changed`, and setting an accessible name or description can notify assistive technologies even when the text is the same. I therefore compare before each assignment, so that an unrelated change does not make a screen reader repeat itself. Two comments also need care. The opening comment lists what `refresh` rewrites, and the constructor's comment says that the title is read once. The visible title still stays as first shown, but `refresh` now reads it again for the descriptions, so both comments should say so.

A test should build the view with a presenter and check that every button in `screenCard()`, `loginCard()` and `relayCard()` has a description that starts with its own step's title. It should then toggle instant relay and check that the relay button's description contains the new state line. It should also pin the spinner's accessible name in `loginCard()` to the launch-at-login title, and confirm that the button texts still equal what the presenter returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup guide's sheet content from a SetupGuidePresenter. The constructor lays out the
  * header, three step cards (each made by buildCard) and the footer once, and wires every button to
- * a presenter action. After that, refresh rewrites only texts, check marks, enabled states and
- * which buttons show, all read from the presenter's getters. The presenter's `changed` signal
+ * a presenter action. After that, refresh rewrites only texts, check marks, enabled states, which
+ * buttons show and what assistive technologies are told about a card's controls, all read from the
+ * presenter's getters. The presenter's `changed` signal
  * drives refresh, `dismissRequested` closes the enclosing QDialog, and showing the view or the
  * application becoming active runs refreshPass. Return and Escape stand in for the two footer
  * buttons.
@@ -68,6 +69,36 @@
     QString m_symbol;
 };
 
+// What a screen reader adds after a button's own text: the step's title and, when the step has
+// one, its state line on a second line.
+QString stepDescription(const SetupGuidePresenter::Step &step)
+{
+    if (step.stateLine.isEmpty())
+        return step.title;
+    return step.title + QLatin1Char('\n') + step.stateLine;
+}
+
+// Tells assistive technologies which step a card's controls belong to. On screen the card's frame
+// shows that, but a screen reader meets each control on its own. Hidden buttons are described too,
+// so they are ready when they next show.
+void describeControls(const SetupGuideView::CardWidgets &card,
+                      const SetupGuidePresenter::Step &step)
+{
+    // Setting a name or description can be announced even when the text is the same, so unchanged
+    // ones are left alone.
+    const QString description = stepDescription(step);
+    for (QPushButton *button : card.buttons) {
+        if (button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
+    }
+    // The check mark itself says that the step is done, so the title is enough here.
+    if (card.check->accessibleDescription() != step.title)
+        card.check->setAccessibleDescription(step.title);
+    // Not every card has a spinner.
+    if (card.progress && card.progress->accessibleName() != step.title)
+        card.progress->setAccessibleName(step.title);
+}
+
 // White with black text in the dark scheme, near-black with white text in the light one.
 QColor capsuleFill(const QWidget *w)
 {
@@ -84,9 +115,9 @@
 }
 } // namespace
 
-// Widgets are created only here. Each step's symbol, title and explanation are read from the
-// presenter once and stay as first shown; the done mark, state line and controls are set later by
-// refresh.
+// Widgets are created only here. The symbol, title and explanation drawn on each card are read from
+// the presenter once and stay as first shown; the done mark, state line and controls are set later
+// by refresh, which also rereads the title for the controls' accessible descriptions.
 SetupGuideView::SetupGuideView(SetupGuidePresenter &presenter,
                                      std::shared_ptr<Preferences> preferences, QWidget *parent)
     : QWidget(parent), m_presenter(presenter)
@@ -308,6 +339,11 @@
     m_relay.check->setVisible(relay.done);
     m_relay.buttons[0]->setText(m_presenter.instantRelaySwitchTitle());
 
+    // The descriptions contain the state lines, so they are renewed along with them.
+    describeControls(m_screen, screen);
+    describeControls(m_login, login);
+    describeControls(m_relay, relay);
+
     m_expired->setVisible(m_presenter.captureExpired());
     m_primary->setText(m_presenter.primaryTitle());
     m_primary->setSymbol(m_presenter.primarySymbol());
